When the port goes away in the middle of an EPO upload, the worker still tries every remaining record of the current part, pausing after each failed write. The user waits for a result that can no longer be good. The upload should end by itself once fifty data writes in a row have failed, and write nothing more. Scattered failures should still be counted without ending it. When an upload ends early with at least fifty failed writes, its failure text should also say how many of the total records were written, because the failure count alone would then mislead.

The record loop in `SendPart` has two exits: it runs out of records, or `stop_` is set. The result of `Write` only decides whether `records_` goes up. A failed data write is followed by the same `Pause` as a good one, and then the next record is tried. This suits a single lost write, but it is wasteful when the port is gone, because every remaining record then fails in turn, each with its own gap. The owner can still call `Abort`, but that needs somebody to notice what is happening.

What separates a lost port from a hiccup is that the failures are consecutive. I therefore count failed data writes in a row inside `SendPart`, set the count back to zero whenever a record is written, and return false when it reaches a limit. The existing `failures_` counter cannot serve for this, because it holds the failures of the whole upload. A long file with an occasional bad write would eventually reach any fixed total although the port still works. A local variable is enough, because each part begins with a start packet that must succeed before the loop is entered, so a run of failures never needs to carry over from one part to the next.

I set the limit to 50. The default gap is 10 ms, so 50 failures in a row take about half a second of pauses. That is long enough to ride out a short disturbance and short enough that the user hardly waits. A much smaller limit would turn the present tolerance of failed data writes into something close to stopping at the first one. Retrying a failed record is another possibility, but it would change what a counted failure means and would make a dead port take even longer to report.

Returning false from `SendPart` is already the way a part reports that it could not finish, as a failed start packet and a stop do. I expect `Run` to leave its part loop on that value, so a GR file whose GPS part gives up should not go on to GLONASS. The early return also skips the end packet, as a stop inside the loop does. I return before the `Pause`, since there is nothing left to space out.

The text needs attention as well. Today it gives only the number of failed writes, which is a fair summary while every record is tried. Once the upload can give up, "50 writes failed" would suggest that the rest of the file arrived. For an upload that ended early with at least 50 failures, the text therefore also gives the records written and the total. A further branch would make the nested conditional expression hard to read, so I move the choice of text into a small function, with the success, aborted and plain failure wordings unchanged.

Take a part of 100 records whose port disappears after 20 of them. Under the present lines the loop makes 80 failing writes, and the end packet then most likely fails too, giving "Fail : write to COM (81 writes failed)". Under the new lines the loop returns at the fiftieth failure, and the text is "Fail : write to COM (50 writes failed, 20 of 100 records written)".

Now take the same 100 records with every second write failing while the start and end packets succeed. The count in a row never exceeds one, so all records are tried in both versions, and the text stays "Fail : write to COM (50 writes failed)". If the end packet also fails there, the upload counts as ended early and the text gains the record counts, which are still true. An abort keeps its own text, because that case is checked before the failure counts.

A test should use a `send` that accepts the start packet and some records and then always refuses, with a gap of zero. It should check that `writeFailures` is 50, that `records` equals the accepted ones, and that `send` is not called again. A second test should let 49 writes fail, accept one and fail another 49, and expect every record to be tried.

@@ -2,8 +2,9 @@
  * Sends an EPO file to the receiver on a worker thread. `Start` splits the data into
  * per-constellation parts and counts the whole 72-byte records, then launches `Run`. For each
  * part, `SendPart` writes a start packet, the records and an end packet, with a `Pause` after
- * each. The atomic counters are shared with the owner's thread, and the result is posted back to
- * that thread, where the worker is joined and `Finished` is emitted.
+ * each. A long run of failed data writes ends the upload early. The atomic counters are shared
+ * with the owner's thread, and the result is posted back to that thread, where the worker is
+ * joined and `Finished` is emitted.
  */
 #include "assist/AirohaEpoUpload.h"
 
@@ -12,6 +13,28 @@
 #include <chrono>
 
 #include "assist/AirohaPacket.h"
+
+namespace {
+
+// After this many failed data writes in a row the port is taken for lost. At a gap of 10 ms that
+// is about half a second.
+constexpr int kMaxFailedWritesInRow = 50;
+
+// `total` is the record count of the whole upload. When it ended early after many failures, the
+// number of failures alone would hide the records that were never tried, so the text also says
+// how many were written.
+QString ResultText(const AirohaUploadResult& r, int total, bool endedEarly) {
+    if (r.ok) return QStringLiteral("Success : write to COM");
+    if (r.aborted) return QStringLiteral("Fail : write to COM (aborted)");
+    if (endedEarly && r.writeFailures >= kMaxFailedWritesInRow)
+        return QStringLiteral("Fail : write to COM (%1 writes failed, %2 of %3 records written)")
+            .arg(r.writeFailures)
+            .arg(r.records)
+            .arg(total);
+    return QStringLiteral("Fail : write to COM (%1 writes failed)").arg(r.writeFailures);
+}
+
+}  // namespace
 
 AirohaEpoUpload::AirohaEpoUpload(std::function<bool(const QByteArray&)> send, QObject* parent)
     : QObject(parent), send_(std::move(send)) {
@@ -77,17 +100,22 @@
     return true;
 }
 
-// A failed data write is counted but does not end the part. Only a failed start or end packet, or
-// a stop, returns false.
+// A single failed data write is counted but does not end the part. A failed start or end packet,
+// `kMaxFailedWritesInRow` failed data writes in a row, or a stop returns false.
 bool AirohaEpoUpload::SendPart(const Part& part) {
     // Without its start packet the receiver would take nothing: the part ends there.
     if (!Write(AirohaEpoStartPacket(part.letter))) return false;
     Pause();
     const int n = int(part.data.size() / kAirohaEpoRecordSize);
+    int failedInRow = 0;
     for (int r = 0; r < n && !stop_; ++r) {
         if (Write(AirohaEpoDataPacket(QByteArrayView(part.data).sliced(
-                qsizetype(r) * kAirohaEpoRecordSize, kAirohaEpoRecordSize))))
+                qsizetype(r) * kAirohaEpoRecordSize, kAirohaEpoRecordSize)))) {
             ++records_;
+            failedInRow = 0;
+        } else if (++failedInRow >= kMaxFailedWritesInRow) {
+            return false;
+        }
         Pause();
     }
     if (stop_) return false;
@@ -124,10 +152,7 @@
     r.packets = packets_;
     r.records = records_;
     r.seconds = double(clock.elapsed()) / 1000.0;
-    r.text = r.ok ? QStringLiteral("Success : write to COM")
-             : r.aborted
-                 ? QStringLiteral("Fail : write to COM (aborted)")
-                 : QStringLiteral("Fail : write to COM (%1 writes failed)").arg(r.writeFailures);
+    r.text = ResultText(r, total_, !ok);
     // Queued to the owner's thread. The join there waits for `Run` to return, and `running_` falls
     // only after that, so `Start` stays refused until `Finished` is emitted.
     QMetaObject::invokeMethod(
